When the application's own icon file is missing, or is in a format the installed Qt cannot read, Voltaro ends up with no icon at all. The window and the tray go blank, even on a desktop whose icon theme has the application icon. TIFF support is an optional Qt plugin, so a correct installation can run into this too. The application icon should always be something recognisable: the theme's icon where the theme has one, otherwise a simple built-in one that is legible at tray size and cannot be mistaken for a charge level. Icons that load today must look the same.

The comment in setApplicationIconImage promises that a picture that failed to load shows the application's own icon rather than nothing. The code keeps that promise only halfway: it passes `image ? image : standardIcon()` to shownIconOf, and standardIcon() is itself the result of loadIconFile. If Voltaro.tif cannot be read, loadIconFile returns nullptr, so the fallback is as empty as the picture it should replace.

The loss is larger than it needs to be, because the theme name goes down with the file. loadIconFile receives VOLTARO_APP_ID as themeName but uses it only in the last line, when it constructs the QtIconImage. The reader.canRead() check comes first, so an unreadable file means that no object exists which could ask the icon theme. A desktop with a perfectly good themed icon still gets a blank window icon.

This is not a far-fetched case. The file is a TIFF, and Qt reads TIFF through an image format plugin that distributions commonly package separately. Without that plugin canRead() is false even though the file is intact. The other pictures are probably TIFF files as well, in which case every battery picture fails together with the standard icon and the fallback is needed all the time.

The remedy belongs in standardIcon(). It is the one place that knows the picture is the application's own, and everything that needs the application icon goes through it. The shell takes the tray's first icon from iconOf(standardIcon()) and passes shownIconOf(standardIcon()) on for another part of the interface. If standardIcon() always returns an image, those uses benefit without any change to them.

I considered putting the fallback into shownIconOf instead, so that an empty handle yields a built-in icon. That would leave iconOf(standardIcon()) null for the tray's first icon, and it would blur the meaning of an empty handle. An empty handle from loadImage has to keep meaning that this picture could not be loaded, so loadIconFile still returns nullptr and only standardIcon() supplies the replacement.

The replacement is a QtIconImage made from a finished QIcon and the same theme name. shownIcon() therefore works as it does for a file: it asks the theme on first use and falls back to icon() when the theme has nothing. The only difference is that icon() then holds a drawn picture. There is no QtPictureFile behind it, so m_file is null, and releaseDecoded() has to check for that before it calls release(). Without the check, moving from the standard icon to another picture could dereference a null pointer.

For the drawing I want something that cannot be misread. A battery outline is the obvious motif, but in this program a battery picture says how full the battery is, and a static one would state a level that is simply wrong. A white bolt on a green rounded tile carries no level. The tile also brings its own background, so the bolt keeps its contrast on both light and dark panels, which a bare one-colour glyph would not.

I draw the icon at fixed sizes with QPainter rather than write a second icon engine. A QIcon filled through addPixmap reports its available sizes by itself, which matters because the platform code probably asks for them when it sends window and tray icons to the desktop. The sides are 16, 22, 24, 32, 48, 64 and 128 pixels. Together they hold 25124 pixels, or about 100 KB at four bytes each, and they are drawn only when the file cannot be read. That also covers the case where the theme has the icon and the drawing is needed only for iconOf; I accept this small cost to keep the construction simple.

The shapes are laid out on a square of 16 by 16 units, and the painter is scaled by side / 16.0. At side 16 the scale is 1 and the tile covers 1 to 15 in both directions; at side 32 the scale is 2 and it covers 2 to 30. The bolt's six points are symmetric about (8, 8), so the centre of the icon is white at each size. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

Take a bundle without Voltaro.tif, a theme without the application icon, and a call to setApplicationIconImage with an empty handle. Today standardIcon() returns an empty handle, and the window probably receives a null QIcon. With the new code standardIcon() returns an image and the window shows the green tile. If the theme does have the icon, the same call shows the theme's icon, which today is never consulted in this situation. With a readable Voltaro.tif both versions build the same QtIconImage from path, size and theme name, so the result does not change.

One side effect is that standardIcon() now remembers the outcome of a failed load. At present m_standardIcon stays empty after a failure, so each call reads the header again, and a file that appears later would be picked up. Afterwards the drawn icon stays for the rest of the run. I think that is right for an application icon, since it also keeps the handle and its icon identical between calls. Code that compares standardIcon() with null to detect a missing file would notice the difference, which still has to be checked.

A test should use a bundle folder without the icon file. It should pin down that standardIcon() is not empty and returns the same handle twice, that iconOf of it is not null and is white in the middle, and that loadImage for a missing name still returns an empty handle. It should also show the standard icon and then another picture, because that path calls releaseDecoded() on an image without a file. The comparisons between the window icon and iconOf for loaded pictures should hold as they are.

@@ -4,12 +4,51 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 
+#include <iterator>
 #include <utility>
 
 namespace voltaro {
 
 namespace {
+
+// The sides, in pixels, that the drawn application icon comes in: the small ones for trays
+// and title bars, the larger ones for task switchers and dialogs.
+constexpr int drawnIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// One size of the drawn application icon: a white bolt on a green tile. The tile makes it
+// stand out on light and dark panels alike. It shows no battery, because a battery that never
+// changes would be read as a charge level.
+QPixmap drawnIconPixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The shapes are laid out on a square of 16 by 16 units.
+    painter.scale(side / 16.0, side / 16.0);
+
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+
+    const QPointF bolt[] = {{9.5, 2.5}, {4, 9}, {7.5, 9}, {6.5, 13.5}, {12, 7}, {8.5, 7}};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(bolt, int(std::size(bolt)));
+    painter.end();
+    return pixmap;
+}
+
+// The application icon for when its file is missing or in a format this Qt does not read
+// (TIFF needs a plugin that is not installed everywhere).
+QIcon drawnApplicationIcon() {
+    QIcon icon;
+    for (const int side : drawnIconSides)
+        icon.addPixmap(drawnIconPixmap(side));
+    return icon;
+}
 
 // A picture file that is decoded when something first asks for it, and can let the decoded
 // copy go again: a steady battery shows one of the twenty pictures, and the others need not
@@ -19,15 +58,18 @@
 //
 // With a theme name, the picture on show comes from the desktop's icon theme when the theme
 // has it: installed, the application icon sits there drawn for every size a menu or title
-// bar asks for. The file stays the fallback and the picture for everything else.
+// bar asks for. The file stays the fallback and the picture for everything else. A picture
+// without a readable file can be made from a drawn icon, which then takes the file's place.
 class QtIconImage final : public IconImage {
 public:
     QtIconImage(QString path, QSize size, QString themeName = {})
         : m_file(std::make_shared<QtPictureFile>(std::move(path), size)),
           m_icon(new QtPictureIconEngine(m_file)), m_themeName(std::move(themeName)) {}
+    QtIconImage(QIcon drawnIcon, QString themeName)
+        : m_icon(std::move(drawnIcon)), m_themeName(std::move(themeName)) {}
 
     const QIcon& icon() const { return m_icon; }
-    // The icon to show: the theme's when it has one, else the file's. The theme is first
+    // The icon to show: the theme's when it has one, else icon(). The theme is first
     // asked here, not before: reading the icon theme's index costs about 600 KB of memory
     // for the rest of the run, worth paying only when this picture is really shown.
     const QIcon& shownIcon() const {
@@ -38,10 +80,14 @@
         }
         return m_themeIcon.isNull() ? icon() : m_themeIcon;
     }
-    void releaseDecoded() const { m_file->release(); }
+    // A drawn icon has no file to be decoded from again, so it stays.
+    void releaseDecoded() const {
+        if (m_file)
+            m_file->release();
+    }
 
 private:
-    std::shared_ptr<QtPictureFile> m_file;
+    std::shared_ptr<QtPictureFile> m_file; // null for a drawn icon
     QIcon m_icon;
     QString m_themeName;
     mutable QIcon m_themeIcon;
@@ -52,6 +98,7 @@
 // looked at now.
 IconHandle loadIconFile(const QString& path, const QString& themeName = {}) {
     QImageReader reader(path);
+    // Empty even when the theme has the picture: what to show instead is up to the caller.
     if (!reader.canRead())
         return nullptr;
     return std::make_shared<QtIconImage>(path, reader.size(), themeName);
@@ -73,9 +120,14 @@
 }
 
 IconHandle QtDockIcon::standardIcon() {
-    if (!m_standardIcon)
-        m_standardIcon = loadIconFile(m_bundle.pathForResource(QStringLiteral("Voltaro.tif")),
-                                      QStringLiteral(VOLTARO_APP_ID));
+    if (!m_standardIcon) {
+        const QString themeName = QStringLiteral(VOLTARO_APP_ID);
+        m_standardIcon =
+            loadIconFile(m_bundle.pathForResource(QStringLiteral("Voltaro.tif")), themeName);
+        // The application always has an icon: the theme's or the drawn one without the file.
+        if (!m_standardIcon)
+            m_standardIcon = std::make_shared<QtIconImage>(drawnApplicationIcon(), themeName);
+    }
     return m_standardIcon;
 }
 
@@ -96,7 +148,8 @@
         return;
     const IconHandle previous = std::exchange(m_currentImage, image);
     m_hasShownImage = true;
-    // A picture that failed to load shows the application's own icon rather than nothing.
+    // A picture that failed to load shows the application's own icon rather than nothing;
+    // standardIcon() has one even when its file cannot be read.
     show(shownIconOf(image ? image : standardIcon()));
     // The toolkit holds what it shows; the picture it no longer shows need not stay decoded.
     if (const auto* shown = dynamic_cast<const QtIconImage*>(previous.get()))
